After a paste or a drop into a masked box, the cursor jumps to the end of the box, even when places are still empty. It should stand at the place after the text that came in, so that typing can go on from there.

In its masked branch, `put` hands the whole judged text to the box with `setText(offer.result())`, marks the box modified and returns. `QLineEdit::setText()` leaves the cursor at the end, and nothing in the branch moves it afterwards. That suits a paste that fills the mask, but not a partial one. With a mask that shows empty as `___-__-____`, pasting `123` gives `123-__-____` with the cursor at 11, where no place is left to type into. The user has to move the cursor back by hand before typing the fourth digit.

Inserting at the cursor would keep it in position, but the comment in this branch rules that out: the mask would lay the text over what follows and drop what finds no place. So I keep `setText()` and work out the cursor from the offer. If a copy of the offer has `before` cut at `at` and nothing replaced, its `result()` holds exactly the characters that fill places up to the end of the incoming text. Counting that many filled places in the displayed text gives the position behind the text. Adding the length of `offer.text` to `at` would be wrong, because the text may bring its own dashes and because gaps in front of it close up.

One Qt detail matters. In a masked edit, `setCursorPosition()` moving backwards onto a fixed character settles on the place before it, while moving forwards it settles on the place after it. Going straight from 11 to 3 would therefore land on 2, in front of the pasted `3`. Setting the cursor to 0 first makes the second move a forward one, and it ends at 4.

Pasting `123` at the front of `___-45-____` gives `123-45-____`, and the cursor also goes to 4 instead of 11. Nine pasted digits fill the box, and the cursor stays at 11 as it does today. A test should pin these three cursor positions, and also that a digit typed after the first paste gives `123-4_-____`. The text and the modified flag are set as before, and the branch for boxes without a mask is not affected.

@@ -29,6 +29,23 @@
 {
     event->setDropAction(Qt::IgnoreAction);
     event->ignore();
+}
+
+// The position right behind the offer's text in a masked box that now holds
+// the offer's result: behind as many filled places as the text and what
+// stood before it fill.
+int behindText(const QLineEdit* edit, TextEntry::Offer offer)
+{
+    offer.before.truncate(offer.at);
+    offer.replaced = 0;
+    qsizetype filled = offer.result().size();
+    const QString display = edit->displayText();
+    int position = 0;
+    for (; filled > 0 && position < display.size(); ++position) {
+        if (offer.emptyMask.at(position) == offer.blank && display.at(position) != offer.blank)
+            --filled;
+    }
+    return position;
 }
 
 }  // namespace
@@ -432,6 +449,10 @@
     if (!offer.emptyMask.isEmpty()) {
         m_edit->setText(offer.result());
         m_edit->setModified(true);
+        // She types on behind the text. Coming from the front, the edit steps
+        // over a fixed character there; coming from the end, it would step back.
+        m_edit->setCursorPosition(0);
+        m_edit->setCursorPosition(behindText(m_edit, offer));
         return;
     }
     if (offer.replaced > 0)
